The report gives its recorded times in seconds since 1970 and carries one time zone offset, `host_gmt_timeoffset`, which holds for the moment the report is written. The error, the last portal connect and the gateway logout can lie on the other side of a daylight-saving change. Anyone who converts them to the user's local time with that offset is then an hour off, and nothing in the report shows it. When the offset at one of these three times differs from the host's, the report should state that time's own offset too. Reports without such a difference should keep their present members.

The report writes its recorded times as plain numbers: `error_time`, `portal_last_connect_time` and `gw_logout_time` each go through the `int64_t` branch of `set_fields`, which casts the member to `double` and sets it under the row's key. The only time zone information written beside them is `host_gmt_timeoffset`, computed by `kov_time_zone_offset_minutes(now)`. That value is right for `now`, but a reader has nothing else to apply to the other three times.

The weakness is that these times are by nature older than the report. A gateway logout or an error may be minutes old, but the last portal connect can easily be weeks old, so a daylight-saving change in between is quite possible. `kov_time_zone_offset_minutes` counts daylight saving time only when it is in effect at the time it is given, so it can already answer the question for an older time. The report simply never asks it about one.

Take a host in New York around the change of March 2024. The error is recorded at 1710050400, which is 01:00 local standard time, and the report is written at 1710057600, which is 04:00 local daylight time. Under the present lines the report holds `error_time` 1710050400 and `host_gmt_timeoffset` -240, so a reader who combines them gets 02:00, an hour that did not exist on that clock. With the new lines the report also holds `error_gmt_timeoffset` with the value -300, and the conversion gives 01:00. If the error were recorded at 1710055000 instead, both offsets would be -240 and no extra member would appear.

I write the extra member only when it differs from the host's offset. Writing it for every time would be simpler to explain, but it would add members to practically every report for information that `host_gmt_timeoffset` already gives. With the conditional form the rule for a reader is short: use the time's own offset if it is there, otherwise the host's. Changing `host_gmt_timeoffset` itself, or shifting the recorded times into local time, is out of the question, because whatever reads the reports today probably relies on both as they are.

The natural place for the choice is the row of the table. `ReportField` already carries a key, a member and the rule for when to write it, so I add an optional `offsetKey` after `when`, defaulting to null. Rows that do not name one keep their initialisers and their behaviour. The `error_time` row has to spell out `ReportField::Always` to reach the new position, which is the value it has by default anyway. The alternative, three separate calls after the tables have been applied, would put each offset far from its time and would have to repeat the rule for when the time is written at all.

The comparison needs the host's offset, and I read it back from the document instead of passing it down as a parameter. `SetGatewayMembers`, which probably applies the gateway table, takes no arguments, and its declaration lives in the header, so it has no `now` to work with. A second reading of the clock there could fall on the other side of a change and disagree with the value already written. The document holds exactly the number a reader will fall back to, so it is the right thing to compare against. This makes the order matter: `host_gmt_timeoffset` has to be set before the tables, and I note that at the line that sets it. The key gets a constant, because it is now both written and looked up.

Two edge cases need care. `error_time` is written even when it is 0, and 0 means that no time was recorded, so the offset at the start of 1970 would be meaningless. In many zones it would also differ from today's, so `set_time_offset` requires a time above 0. The other case is a missing host offset, for example because memory ran out when it was set. Then there is nothing for a reader to fall back to, and the time's own offset is written.

A document may also be filled more than once, at least in principle. If an offset written by an earlier fill stayed in place after the difference had gone, it would contradict the rule that an absent member means the host's offset. The function therefore deletes the member when it is not needed, which does nothing when the key is absent.

The diagnostic code also sets `last_hip_report_time` and `last_logout_time` on its document through `SetJsonNumber`. Those do not pass through these tables, so I leave them as they are.

A test should set the zone to one with daylight saving time, fix the clock just after a change and record times on both sides of it. It should pin the value -300 for the example above, its place directly after `error_time` in a fresh document, and the absence of the member when the offsets agree or when `error_time` is 0. The same check belongs to the portal connect and the gateway logout, since each names its own key in its row.

@@ -57,7 +57,33 @@
     // in set_fields.
     std::variant<CString CKovTSLog::*, bool CKovTSLog::*, int32_t CKovTSLog::*, int64_t CKovTSLog::*> member;
     When when = Always;
+    // For a time only: the key under which set_time_offset may write the time zone offset that was
+    // in force at that time. Null for a row that has none; the other types ignore it.
+    const char* offsetKey = nullptr;
 };
+
+// The time zone offset at the report's own time, in minutes from UTC. It applies to a recorded time
+// as well, unless the report gives that time an offset of its own.
+const char kHostOffsetKey[] = "host_gmt_timeoffset";
+
+// Writes the offset in force at a recorded time, but only when it differs from the host's offset in
+// the same document: an error at 1710050400 in New York has -300, while a report written two hours
+// later, after the change to daylight saving time, has -240. A reader uses the host's offset when
+// the key is absent, so a value left by an earlier fill is deleted once it is not needed.
+void set_time_offset(cJSON* doc, const char* key, int64_t time) {
+    // 0 or below is not a recorded time, and the offset of 1970 would only mislead.
+    if (time > 0) {
+        const int offset = kov_time_zone_offset_minutes(time);
+        // Read back from the document, so that the comparison is with the very number the reader
+        // falls back to. Without that number the time's own offset is always written.
+        const cJSON* host = cJSON_GetObjectItemCaseSensitive(doc, kHostOffsetKey);
+        if (!cJSON_IsNumber(host) || host->valueint != offset) {
+            kov_json_set_number(doc, key, offset);
+            return;
+        }
+    }
+    cJSON_DeleteItemFromObjectCaseSensitive(doc, key);
+}
 
 // The values from the client version to the portal's configuration refresh.
 const ReportField kStateFields[] = {
@@ -66,7 +92,7 @@
     {"error_stage", &CKovTSLog::m_strErrorStage},
     {"error", &CKovTSLog::m_strError},
     {"error_details", &CKovTSLog::m_strErrorDetails, ReportField::IfAny},
-    {"error_time", &CKovTSLog::m_tErrorTime},
+    {"error_time", &CKovTSLog::m_tErrorTime, ReportField::Always, "error_gmt_timeoffset"},
     {"network_access", &CKovTSLog::m_bNetworkAccess},
     {"network_type", &CKovTSLog::m_strNetworkType, ReportField::IfAny},
     {"internet_access", &CKovTSLog::m_bInternetAccess},
@@ -84,7 +110,8 @@
     {"portal_config_name", &CKovTSLog::m_strPortalConfigName, ReportField::IfAny},
     {"portal_cached_config", &CKovTSLog::m_bPortalCachedConfig},
     {"portal_config_refresh", &CKovTSLog::m_bPortalConfigRefresh},
-    {"portal_last_connect_time", &CKovTSLog::m_tPortalLastConnectTime, ReportField::IfAny},
+    {"portal_last_connect_time", &CKovTSLog::m_tPortalLastConnectTime, ReportField::IfAny,
+     "portal_last_connect_gmt_timeoffset"},
 };
 
 // The gateway's values, written only with its address.
@@ -100,7 +127,7 @@
     {"gw_ssl_failure_reason", &CKovTSLog::m_strGwSslFailureReason, ReportField::IfAny},
     {"gw_fall_back_to_ssl", &CKovTSLog::m_strGwFallBackToSsl, ReportField::IfAny},
     {"gw_dlsa_enabled", &CKovTSLog::m_bGwDlsaEnabled},
-    {"gw_logout_time", &CKovTSLog::m_tGwLogoutTime, ReportField::IfAny},
+    {"gw_logout_time", &CKovTSLog::m_tGwLogoutTime, ReportField::IfAny, "gw_logout_gmt_timeoffset"},
     {"gw_tunnel_renamed", &CKovTSLog::m_bGwTunnelRenamed},
 };
 
@@ -120,8 +147,12 @@
         } else if (auto time = std::get_if<int64_t CKovTSLog::*>(&field.member)) {
             // A time of 0 or below counts as not recorded under IfAny: m_tGwLogoutTime at 0 gives
             // no "gw_logout_time", while "error_time" is an Always row and is written even as 0.
-            if (always || log.*(*time) > 0)
+            if (always || log.*(*time) > 0) {
                 kov_json_set_number(doc, field.key, static_cast<double>(log.*(*time)));
+                // Directly after its time, so the two stand together in a newly created document.
+                if (field.offsetKey)
+                    set_time_offset(doc, field.offsetKey, log.*(*time));
+            }
         }
     }
 }
@@ -204,7 +235,9 @@
     kov_json_set_string(doc, "user_name", m_strUserName.c_str());
     kov_json_set_string(doc, "host_name", m_strHostName.c_str());
     kov_json_set_string(doc, "host_id", m_strHostId.c_str());
-    SetJsonNumber(doc, "host_gmt_timeoffset", kov_time_zone_offset_minutes(now));
+    // This has to come before the tables' rows, because set_time_offset compares the offset of a
+    // recorded time with the value set here.
+    SetJsonNumber(doc, kHostOffsetKey, kov_time_zone_offset_minutes(now));
     set_text_if_any(doc, "serial_number", m_strSerialNumber);
     kov_json_set_string(doc, "os", m_strOs.c_str());
     set_text_if_any(doc, "locale", m_strLocale);
